When the prompter misbehaves, the file box tests can crash, hang or disturb a later test instead of failing. This happens when the prompter answers without running an event loop, when the file box is still open after the action returns, or when a message box without a Yes button appears in the overwrite test. Each should end as an ordinary failure, so that the broken behaviour is easy to identify.

Run queues a lambda with QTimer::singleShot and then calls the prompter, expecting the box's event loop to deliver it. The lambda captures acted and act by reference, and the comment justifies this by saying that the locals outlive that loop. That is true only if the loop runs. singleShot gets no context object here, so if SaveFileBox or OpenFileBox returns immediately, the call stays queued after Run has returned.

Take a prompter that returns std::nullopt at once. Under the present lines, the next Run opens its box and the stale lambda fires first. It finds that new box, writes to an acted that no longer exists and calls an act that is gone, so the crash or odd result appears in the wrong test. I want the queued call to be dropped when Run returns. Passing a local QObject as the context of singleShot does this, because Qt does not deliver the call once its context is destroyed. The file box cannot serve as context, as the overwrite test does for its own inner timer, because it does not exist yet when Run queues the action.

The second problem is that act may return with the box still open. QFileDialog does not close when its accept is refused, for example when the overwrite question is not answered with Yes. Today the lambda simply ends after act(*box), and the blocking call waits forever. Checking box->isVisible() right after act is enough: an accepted or rejected dialog is hidden by then, and the box still exists because its loop has not yet regained control. If it is visible, I record a failure and reject it. I prefer this to a timeout, which would need an arbitrary duration and could fail on a slow machine.

The third problem is in the overwrite test, where the inner timer treats any visible QMessageBox as the overwrite question and clicks its Yes button. For a notice with only an OK button, question->button(QMessageBox::Yes) is a null pointer, and click() is called on it. With the new lines, that notice produces a failure and is rejected, and asked stays false because no overwrite question was put. The file box then probably remains open, since nobody answered Yes, and the new check in Run closes it. For a real question with a Yes button, asked still becomes true and the click still happens.

The comment above Run has to change too, since it says that Run never returns if act leaves the box open, and it explains the reference captures by the loop alone. The existing expectations stay as they are, and a correct prompter reaches none of the new failure branches. I add no test that provokes these failures, because Run creates a WidgetPrompter itself and that class is final, so there is no place to substitute a faulty one.

@@ -92,12 +92,16 @@
     }
 
     // The box call blocks, so the action is queued beforehand and runs once the box's own event
-    // loop turns. `act` must accept or reject the box, or this never returns. Capturing locals by
-    // reference works because they outlive that loop.
+    // loop turns. `act` must accept or reject the box; if the box is still open afterwards, the
+    // test fails and the box is rejected. Capturing locals by reference works because the queued
+    // call is dropped when this returns.
     std::optional<FileDialogAnswer> Run(const FileDialogRequest& request, bool save,
                                         std::function<void(QFileDialog&)> act) {
         bool acted = false;
-        QTimer::singleShot(0, [&] {
+        // Ties the queued call to this run. A prompter that answers without an event loop would
+        // otherwise leave it behind for the next box, with references to locals that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             QFileDialog* box = OpenWidget<QFileDialog>();
             if (!box) {
                 ADD_FAILURE() << "no file box was shown";
@@ -108,6 +112,11 @@
             }
             acted = true;
             act(*box);
+            if (box->isVisible()) {
+                // A refused accept leaves the box open, and the blocked call would never return.
+                ADD_FAILURE() << "the action left the file box open";
+                box->reject();
+            }
         });
         WidgetPrompter prompter;
         std::optional<FileDialogAnswer> answer =
@@ -166,10 +175,18 @@
             // Tied to the box, so that it cannot fire once the box is gone.
             QTimer::singleShot(0, &box, [&] {
                 if (auto* question = OpenWidget<QMessageBox>()) {
+                    QAbstractButton* yes = question->button(QMessageBox::Yes);
+                    if (!yes) {
+                        // Some other notice, not the overwrite question. It is dismissed so that
+                        // the accept below can return.
+                        ADD_FAILURE() << "a message box without a Yes button was shown";
+                        question->reject();
+                        return;
+                    }
                     asked = true;
                     // Answering Yes lets the accept go through, so both rounds end with the same
                     // path.
-                    question->button(QMessageBox::Yes)->click();
+                    yes->click();
                 }
             });
             box.selectFile(File("old.ico"));
